When a subdirectory has no reusable entry and leftover data behind its end mark, CreateOrReplace extends the directory and puts the new entry after that mark. Directory reads stop at the mark, so the call can report success for a file that cannot be found, and a file it replaces is lost too. Such a call should be refused before anything is written. Directories that are really full should still grow.

ReadDirectory treats a slot whose first byte is 0 as the end of the directory. It offers the slots from there on as free only when every remaining byte is 0. That caution is right, because an entry written over the end mark would bring old leftovers back into view. The consequence is that freeSlots can be empty for two different reasons: the directory is full, or it has an end mark with remains behind it. CreateOrReplace does not tell them apart, since grow is simply freeSlots.empty().

For a full directory, linking a zeroed cluster to the end of the chain works. In the other case, the new cluster lies behind the end mark, and so does the entry, because slot is ClusterPlace(taken.back()). Take a directory of one 1024-byte cluster, which holds 32 slots. Slots 0 to 9 are live, slot 10 starts with 0 and slot 11 holds old data. Today freeSlots is empty, grow is true, and the entry goes to slot 32, where a later directory read never arrives. The read-back probably does not notice, as it seems to follow the new file's own clusters and not the directory. CreateOrReplace is declared to put the new file in the place of an existing one and free the old clusters, so a replacement can lose both versions.

I want to settle this before the first write. When grow is true and the directory is not the root, I fetch its chain and read each cluster, looking at the first byte of each slot. A 0 there, with freeSlots empty, can only mean an end mark with remains behind it, so the call returns Why::Refused. In the example, the loop stops at byte 320 of the first cluster and the disk stays as it was. If all 32 slots are in use, no slot starts with 0 and the directory grows as it does now. The scan has to cover the whole chain, because the mark can lie in an earlier cluster than the last.

Another way is to reuse the end mark's slot and write a new mark into the slot after it. That overwrites bytes the caller did not ask to change, and the root already answers the same situation with Why::Refused, so I prefer the same kind of answer here. Reporting the end mark from ReadDirectory would need a different declaration in the header, while a second read happens only when a directory is about to grow. The scan gets its own buffer, because cluster must still be all zeros when it is written as the directory's new cluster.

The chain is then already known when the new cluster is linked, so the later Chain call becomes redundant. A test should build a subdirectory with remains behind its end mark and no deleted slots, and expect a refusal, unchanged image bytes and an existing file that still reads back. A second case should fill a subdirectory completely and check that the new file can be found after it grows.

@@ -331,7 +331,9 @@
         const uint8_t* p = &bytes[at];
         if (p[0] == 0) {  // the end: the slots after it are free, if nothing was left in them
             // An entry written over the end mark would bring anything left behind it back into
-            // view as entries. When there are such remains, none of these slots is offered.
+            // view as entries. When there are such remains, none of these slots is offered, so an
+            // empty list does not prove that the directory is full; CreateOrReplace checks that
+            // before it adds a cluster.
             if (freeSlots != nullptr && std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end(),
                                                     [](uint8_t b) { return b == 0; })) {
                 for (; at < bytes.size(); at += EntrySize) freeSlots->push_back(placeOf(at));
@@ -628,6 +630,23 @@
     const bool grow = freeSlots.empty();
     // The root's area has a fixed size; only a directory made of clusters can grow.
     if (grow && directory.place == 0) return {Why::Refused, "the root directory is full"};
+    std::vector<uint32_t> chain;
+    if (grow) {
+        if (Result chained = Chain(directory.firstCluster, chain); !chained) return chained;
+        // No slot was offered, so an end mark here has old data behind it. An entry in an added
+        // cluster would stand after that mark, where no reading of the directory comes: the new
+        // file could not be found, and the one it replaces would be gone. The mark can lie in any
+        // cluster of the chain.
+        std::vector<uint8_t> slots(clusterSize_);
+        for (uint32_t c : chain) {
+            if (!ReadAt(ClusterPlace(c), slots)) return {Why::Io, "cannot read the directory " + directory.name};
+            for (size_t at = 0; at < slots.size(); at += EntrySize) {
+                if (slots[at] == 0) {
+                    return {Why::Refused, directory.name + ": no free entry, and old data behind the directory's end"};
+                }
+            }
+        }
+    }
     // 1500 bytes in clusters of 1024 need 2, or 3 when the directory has to grow.
     const uint64_t needed = (bytes.size() + clusterSize_ - 1) / clusterSize_ + (grow ? 1 : 0);
     std::vector<uint32_t> taken;
@@ -643,8 +662,6 @@
     // slot there.
     uint64_t slot = grow ? ClusterPlace(taken.back()) : freeSlots.front();
     if (grow) {
-        std::vector<uint32_t> chain;
-        if (Result chained = Chain(directory.firstCluster, chain); !chained) return chained;
         // The cluster is zeroed before it is linked in, so the slots after the new entry read as
         // the end of the directory and not as old data.
         if (!WriteAt(slot, cluster)) return {Why::Io, "cannot write the directory"};
